The rules for an RTD sensor's levels are spelled out separately in cbRTD_typeChange, applyD and buildD. Each works out for itself whether PTC and NTC levels are in Ohm or degrees, and the choice of the usable pair and the field conversion are scattered in the same way. applyD also resets resistance levels that the type change has just prepared. If one copy drifts, a level could be sent in one unit and read in another. Please have these rules stated in one place, with the resulting editor states, decoded values and transmitted frames unchanged.

The unit of an RTD level depends on two things: the sensor type and the firmware. PTC and NTC levels are resistances when resistanceSensors accepts the revision, and degrees otherwise. The PT types are always in degrees. The present code shares only the firmware half of that decision, and the comment above resistanceSensors has to warn that cbRTD_typeChange, applyD and buildD must all use the same test.

The other half is written three times in three shapes. cbRTD_typeChange spreads it over the Ptc and Ntc cases of a switch, each with its own check of ohm. applyD has two consecutive early exits that both store n - 30, one for the type and one for the revision. buildD has it as a condition inside a conditional expression. All three agree today, but I have to read each one fully to convince myself of that.

The choice of the usable pair is duplicated too. For a resistance sensor, PTC uses the high trip and warning levels and NTC uses the low ones. cbRTD_typeChange expresses this through the enabledHigh argument of toOhm, while applyD derives high from f.level and compares it with the type again. The two wire conversions are also apart: n * 10 and n - 30 stand in applyD, value / 10 and value + 30 in buildD, although they only make sense as inverses.

applyD also carries a piece of state it does not need. The prepared bit mask makes sure that, at a sensor's first level, the high levels are set to kOhmMax and the low ones to 0. But the loop just before it has already called cbRTD_typeChange for that sensor, and in the Ohm case that handler parks the unused low pair at 0 for PTC or the unused high pair at kOhmMax for NTC. So the reset repeats the parking for the unused pair.

For the pair in use, the reset values do not survive either. The D table holds all four levels of each of the four sensors, so both levels of the used pair are assigned from the same record right after the reset. For NTC the low reset value of 0 is not even stored as 0, because setValue clamps it to the minimum of 200 before the record's value replaces it. The mask guards work whose result is always overwritten or already there.

I want one small value type, LevelRule, built from a sensor type and a revision. It answers what the three functions ask: whether the levels are in Ohm, their minimum and maximum, whether a given Level is in use, and how a level converts from and to its field. resistanceSensors stays as the firmware test behind it. With fromField and toField next to each other, a mismatch between them is easy to see.

A smaller step would be a shared predicate that returns only the unit. That would tidy the three conditions, but the pair selection and the conversions would still live in separate functions, and those are just as able to drift. Going the other way, I could put the rule into the field tables, but those live in a header and describe positions, while the unit depends on a selection made at run time. A local type fits what the code needs.

In cbRTD_typeChange the level editors currently go through the degree state first, and toOhm then overwrites the enabled flag, the range and the labels. With the rule at hand, one loop can set the final state directly. In degrees, uses is true for every level, so all four editors are enabled with the range from kRtdDegMin to kRtdDegMax. In Ohm only the pair in use is enabled, and the minimum is kPtcMin or kNtcMin with kOhmMax as the maximum. The result still does not depend on the previous type, because every property is set each time.

I keep the switch, because the cases still differ in values and calibration editors. PTC and NTC on old firmware keep the values they have, which is why the parking stays conditional on the unit. The order matters as well: setValue clamps to the current range, so the range has to be in place before 2500 is stored for an NTC sensor. The loop runs before the switch, so that holds.

Take a PTC sensor on "Rev 3e" whose record has 150 in its high trip field and 250 in its low trip field. At present the type change parks the low pair at 0, the reset puts the high pair at 2500 and the low pair at 0 again, then the high trip becomes 150 * 10, which is 1500, and the low field is ignored. With the rule, the high trip goes straight to 1500 and the low trip stays at the parked 0. Building the frame gives 1500 / 10, so 150 goes back out.

The same sensor on "Rev 1a" is below the "Rev 2d" gate, so its levels are degrees. A field of 60 takes the second early exit today and becomes 30. With the rule, ohm is false, every level is in use, and fromField gives 60 - 30, again 30. toField turns 30 back into 60. An Ohm value of 1504 still loses its last digit and is sent as 150, which is existing behaviour that I leave alone and keep documented beside the conversion.

One detail in applyD deserves care. It reads each field with r.num before it decides whether the level is used, and num throws when a field does not convert. I keep that read ahead of the uses check, so a bad field in an unused pair is still rejected. The dispatcher tests the digits before the decoder runs, so a failure halfway through a record is probably not reachable. The one intermediate difference is that the used pair no longer passes through the reset values on its way to the decoded ones.

Callers are unaffected. The audit and the settings-file reader call cbRTD_typeChange with a sensor number, and its signature and final editor states stay as they are. An empty selection, index -1, is neither Ptc nor Ntc, so the rule treats it as degrees, which matches both the default case of the switch and the offset that buildD applies now.

A test should pin the round trip: apply a D record for each of the four types, on a revision below "Rev 2d", on "Rev 2d" itself and on "Rev 00", then compare the editor values and the rebuilt level fields. For PTC and NTC in Ohm it should also put odd values in the unused fields and expect the parked 0 or 2500. Finally, it should switch a sensor from NTC to PT100 and check that all four editors are enabled with the degree range, because that state used to come from a separate step.

@@ -37,9 +37,30 @@
 // so the decoders, the writers and the editors all treat it alike.
 bool hasOutputBlock(const QString& rev) { return rlink::gateInclusive(rev, kRev3e); }
 // Decides the unit of PTC and NTC levels. When false they are handled as degrees like the PT
-// types; cbRTD_typeChange, applyD and buildD must all use this same test, or a level would be sent
-// in one unit and read in another.
+// types.
 bool resistanceSensors(const QString& rev) { return rlink::gateInclusive(rev, kRev2d); }
+
+// How the four levels of one sensor are handled, by its type and the firmware. cbRTD_typeChange,
+// applyD and buildD all ask here, so a level cannot be sent in one unit and read in another.
+struct LevelRule {
+    LevelRule(int sensorType, const QString& rev)
+        : type(sensorType), ohm((sensorType == Ptc || sensorType == Ntc) && resistanceSensors(rev)) {}
+
+    int minimum() const { return !ohm ? kRtdDegMin : type == Ptc ? kPtcMin : kNtcMin; }
+    int maximum() const { return ohm ? kOhmMax : kRtdDegMax; }
+    // In Ohm a PTC sensor uses just its high pair and an NTC sensor just its low pair.
+    bool uses(Level level) const {
+        const bool high = level == Level::HiTrip || level == Level::HiWarn;
+        return !ohm || high == (type == Ptc);
+    }
+    // Degrees travel with 30 added, so that -30 fits as 0; resistances travel in tens of Ohm. The
+    // division drops the last digit: 1504 Ohm is sent as 150 and comes back as 1500.
+    int fromField(int n) const { return ohm ? n * 10 : n - 30; }
+    int toField(int value) const { return ohm ? value / 10 : value + 30; }
+
+    int type;
+    bool ohm;
+};
 
 QString s_(const char* text) { return QString::fromLatin1(text); }
 
@@ -182,12 +203,12 @@
 // ---- sensor types -------------------------------------------------------------------
 
 void ExtModules::cbRTD_typeChange(int sensor) {
-    // Puts all four levels back to the degree state first and then applies what the chosen type
-    // needs, so the result does not depend on the previous type. Runs on the user's choice and
-    // from applyD, which fills in the levels afterwards.
+    // Sets unit, range and enabled state of all four levels every time, so the result does not
+    // depend on the previous type. Runs on the user's choice and from applyD, which fills in the
+    // levels afterwards.
     const ctl::Controls& c = s.controls;
     const int type = c.combo(typeName(sensor))->itemIndex();
-    const bool ohm = resistanceSensors(s.revision());
+    const LevelRule rule(type, s.revision());
 
     auto showCalibration = [&](int kind) {
         for (int k = 0; k < 4; ++k) {
@@ -203,24 +224,13 @@
             if (row.high == high)
                 c.spin(levelName(sensor, row))->setValue(value);
     };
-    // Leaves just one pair of levels editable, the high ones for PTC or the low ones for NTC, and
-    // swaps the unit labels to Ohm.
-    auto toOhm = [&](bool enabledHigh, int min) {
-        for (const RtdLevelRow& row : kRtdLevels) {
-            ctl::SpinEdit* se = c.spin(levelName(sensor, row));
-            se->setEnabled(row.high == enabledHigh);
-            se->setRange(min, kOhmMax);
-            c.label(degLabel(sensor, row))->hide();
-            c.label(ohmLabel(sensor, row))->show();
-        }
-    };
 
     for (const RtdLevelRow& row : kRtdLevels) {
         ctl::SpinEdit* se = c.spin(levelName(sensor, row));
-        se->setEnabled(true);
-        se->setRange(kRtdDegMin, kRtdDegMax); // the values are clamped when next set or left
-        c.label(degLabel(sensor, row))->show();
-        c.label(ohmLabel(sensor, row))->hide();
+        se->setEnabled(rule.uses(row.level));
+        se->setRange(rule.minimum(), rule.maximum()); // the values are clamped when next set or left
+        c.label(degLabel(sensor, row))->setVisible(!rule.ohm);
+        c.label(ohmLabel(sensor, row))->setVisible(rule.ohm);
     }
     switch (type) {
     case Pt1000:
@@ -231,19 +241,15 @@
     case Ptc:
         showCalibration(Ptc);
         // Without resistance support the levels stay in degrees and keep their values. Otherwise
-        // the new range must be set before the unused low pair is parked at 0, and for NTC before
-        // the unused high pair is parked at 2500.
-        if (ohm) {
-            toOhm(true, kPtcMin);
+        // the unused low pair is parked at 0, and for NTC the unused high pair at 2500; the range
+        // set above already admits both.
+        if (rule.ohm)
             setLevels(false, 0);
-        }
         break;
     case Ntc:
         showCalibration(Ntc);
-        if (ohm) {
-            toOhm(false, kNtcMin);
+        if (rule.ohm)
             setLevels(true, kOhmMax);
-        }
         break;
     // An index of -1 also lands here, matching buildD, which sends no selection as code 0.
     default: // PT100, or no selection
@@ -290,35 +296,14 @@
             cbRTD_typeChange(k);
         }
     }
-    int prepared = 0; // sensors whose resistance levels were reset, one bit each
     for (const DField& f : kDRecord) {
         if (f.conv != DConv::RtdLevel)
             continue;
         const int n = r.num(f.pos, f.width);
-        const int type = c.combo(typeName(f.sensor))->itemIndex();
-        ctl::SpinEdit* se = c.spin(s_(f.control));
-        const bool high = f.level == Level::HiTrip || f.level == Level::HiWarn;
-        if (type != Ptc && type != Ntc) {
-            // Degrees travel with 30 added, so that -30 fits as 0; a field of 60 reads as 30
-            // degrees.
-            se->setValue(n - 30);
-            continue;
-        }
-        if (!resistanceSensors(rev)) {
-            se->setValue(n - 30);
-            continue;
-        }
-        // The reset happens at a sensor's first level only; repeating it would wipe levels already
-        // decoded from this record.
-        if (!(prepared & (1 << f.sensor))) {
-            prepared |= 1 << f.sensor;
-            for (const RtdLevelRow& row : kRtdLevels)
-                c.spin(levelName(f.sensor, row))->setValue(row.high ? kOhmMax : 0);
-        }
-        // The record's values for the unused pair are ignored and the reset values stay. For the
-        // used pair, 150 becomes 1500 Ohm.
-        if ((type == Ptc && high) || (type == Ntc && !high))
-            se->setValue(n * 10);
+        const LevelRule rule(c.combo(typeName(f.sensor))->itemIndex(), rev);
+        // The record's values for an unused pair are ignored: cbRTD_typeChange has just parked it.
+        if (rule.uses(f.level))
+            c.spin(s_(f.control))->setValue(rule.fromField(n));
     }
 }
 
@@ -326,17 +311,14 @@
 // the frame.
 QByteArray ExtModules::buildD() const {
     const ctl::Controls& c = s.controls;
-    const bool ohm = resistanceSensors(s.revision());
+    const QString rev = s.revision();
     QByteArray frame = "*D";
     for (const DField& f : kDRecord) {
         long long v = 0;
         switch (f.conv) {
         case DConv::RtdLevel: {
-            const int type = c.combo(typeName(f.sensor))->itemIndex();
-            const int value = c.spin(s_(f.control))->value();
-            // 30 degrees goes out as 60 and 1500 Ohm as 150. The division drops the last digit, so
-            // 1504 Ohm is also sent as 150 and comes back as 1500.
-            v = (type == Ptc || type == Ntc) && ohm ? value / 10 : value + 30;
+            const LevelRule rule(c.combo(typeName(f.sensor))->itemIndex(), rev);
+            v = rule.toField(c.spin(s_(f.control))->value());
             break;
         }
         case DConv::Delay:
